In the Split dialog a tile count that cannot be used turns red, but nothing on the entry says why. In the Merge dialog a bad images-per-strip count only changes the result line, and the entry itself looks normal. Users have to press OK to learn what is wrong. Both dialogs should mark an entry red as soon as OK would refuse it. That entry's tooltip and accessible description should give the same message text that OK would show. Once the entry is acceptable again, the red and the reason must go. What OK accepts, and the result lines, must stay as they are.

The two dialogs treat a refused number differently while the user is still typing. In `CSplitDialog::Revalidate` the edit turns red when its count is unusable. In `CMergeDialog::Refresh` only the orientation picture and the result line are updated, so the strip entry keeps its normal look whatever it contains. `MergeResultText` returns an empty string for an invalid entry, so the only hint in the Merge dialog is a line that goes blank.

The red in the Split dialog has a gap of its own. A count can be refused for two reasons: it is outside the range, or it is inside the range but does not divide the side of the picture. `ReadSplitCount` returns an empty optional in both cases, and `value_or(0)` turns both into 0. By the time the colour is chosen the reason is lost, so the dialog can say that the entry is bad but not why.

The reason already exists in the app layer. `AcceptSplitDialog` returns one rejection per refused field, each with the message that OK shows, and `AcceptMergeDialog` returns an optional rejection for the strip count. I want to run those same checks on each change and show their answer on the edit. The dialog then needs no wording of its own, and what the edit says while typing cannot drift away from what OK says later.

The alternative is to build the texts in this file, for example by comparing the count with `SplitCountLimit` and testing the remainder. That would repeat rules the app layer owns, and a later change there would leave the dialogs giving wrong advice. Calling the accept functions is cheap, because they check one or two short texts. Their interface describes a pure check that stores values into an options record, so I hand them a scratch record and `options_` is not touched before OK.

I also considered putting the reason into the result line, which is visible without hovering. `SplitResultText` and `MergeResultText` are documented to give an empty text for invalid entries, though, and other code probably relies on the label being blank then. The Split dialog can also have two refused entries at once, and one label would have to choose between them. A tooltip on each edit keeps each reason with the entry it belongs to.

Colour and a tooltip both help only people who can see the screen, so the same text goes into the accessible description. The accessible name is probably taken from the label through `BuddyLabel`, and I leave it alone. I set both properties on the `CUpDownEdit` rather than on its inner line. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the text still shows the reason.

Both dialogs need the same marking, so the palette code moves out of the lambda in `Revalidate` into a file-local function, `MarkEntry`. It takes the edit and an optional `MessageRequest`, where an empty optional means the entry is fine. Passing one value for both facts means an edit cannot be red without a reason, or carry a reason without being red. It has to be file-local because the class declarations stay as they are.

The way back to normal needs the same care it gets today. A valid entry takes its `Base` colour from the up-down edit's own palette, because the line's current palette may still hold the red. `MarkEntry` keeps that rule. It also writes an empty tooltip and an empty description for an accepted entry, so an old reason does not stay behind after the number is corrected.

`ShowsInvalid` reads the painted colour back and compares it with red, and tests call it on both edits. I keep that contract and give the colour one name, `kRefusedBase`, used both where it is painted and where it is read. If the two places ever held different colours, `ShowsInvalid` would quietly answer false for every entry. The comment there names `Revalidate` as the painter, so it has to change too.

`across_` and `down_` still come from `ReadSplitCount`, because the grid needs the numbers and not the messages. The red now depends on the rejections instead of on a 0. By the documented contracts the two agree: `ReadSplitCount` accepts a whole number within its range that divides the size, and `AcceptSplitDialog` refuses exactly the rest. If they ever differed, following the check that OK runs is the more honest choice for the user.

Take a picture 100 pixels wide with 3 typed as the count across. Today `ReadSplitCount` gives no value, `across_` becomes 0 and the edit turns red with nothing more to say. With the change `across_` is still 0 and the edit is still red, and its tooltip reads "Width is not divisible to the round number." If the user types 0 instead, the tooltip is the range message for 1 to 100. Typing 4 gives 25-pixel tiles, the normal colour and an empty tooltip.

For the Merge dialog take five sources and the strip text 9. Today the result line goes blank and the entry looks as it did with 5 in it. Afterwards the result line is still blank, but the entry is red and its tooltip asks for a value between 1 and 5. An empty text is refused in the same way, so clearing the field before typing a new number shows red for a moment. The Split entries already behave like that, so the two dialogs now match.

The strip check needs only the text. The orientation, fill and delete values play no part in whether the entry is refused, since `MergeField` has `StripCount` as its single value, so I leave them at their defaults in the helper. `AcceptMergeDialog` takes the text as a `string_view`, and the string it refers to lives in the caller's full expression until the call returns. In the constructor the strip's line also gets `setAutoFillBackground(true)`, so that its own `Base` colour is painted the same way as in the Split dialog.

A test should set the width entry to a number that does not divide the picture, then check that `ShowsInvalid` is true and that the edit's tooltip equals the text of the rejection from `AcceptSplitDialog`. It should then enter a divisor and expect both signs to disappear, while the height entry stays unmarked throughout. For the Merge dialog it should enter one more than the source count, check the red `Base` colour and the reason, and restore the count. It should also confirm that `Options()` is unchanged before OK.

@@ -2,10 +2,11 @@
  * The Merge and Split option dialogs build their controls in their constructors and rerun a
  * refresh step whenever an entry changes. They pass the raw entry texts to the app-level
  * functions, which produce the result texts and decide whether the entries are accepted; any
- * rejection is reported against the edit it names. The Merge dialog redraws its orientation
- * picture and result line on each change, and it can render the merged picture into a viewer
- * before OK. The Split dialog keeps the last valid tile counts in across_ and down_, paints
- * invalid entries red, and draws the tile grid over its preview pane after each canvas paint.
+ * rejection is reported against the edit it names. While the user types, an entry that OK would
+ * refuse is painted red and carries OK's message as its tooltip and accessible description. The
+ * Merge dialog redraws its orientation picture and result line on each change, and it can render
+ * the merged picture into a viewer before OK. The Split dialog keeps the last valid tile counts
+ * in across_ and down_, and draws the tile grid over its preview pane after each canvas paint.
  */
 #include "ui/merge_split_dialogs.h"
 
@@ -82,6 +83,48 @@
     return QBrush(pattern);
 }
 
+// The Base colour of an entry that OK would refuse. CSplitDialog::ShowsInvalid reads it back.
+constexpr Qt::GlobalColor kRefusedBase = Qt::red;
+
+// Shows on the edit itself whether OK would take its text. `rejection` holds the message OK would
+// give, or nothing when the text is acceptable.
+void MarkEntry(CUpDownEdit* edit, const std::optional<MessageRequest>& rejection) {
+    QLineEdit* line = edit->Line();
+    QPalette palette = line->palette();
+    // An accepted entry takes the up-down edit's own Base colour rather than the line's current
+    // one, which may still be the red from an earlier refused state.
+    palette.setColor(QPalette::Base, rejection ? QColor(kRefusedBase)
+                                               : edit->palette().color(QPalette::Base));
+    line->setPalette(palette);
+    line->update();
+    // The reason sits on the up-down edit: Qt hands a tooltip event that the line does not handle
+    // to its parent. An accepted entry clears the reason of an earlier refused one.
+    const QString reason = rejection ? Text(rejection->text) : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// The message OK would give for the strip text of the Merge dialog. Only the strip text can be
+// refused, so the other entries keep their defaults, and the accepted values are dropped.
+std::optional<MessageRequest> StripRejection(const MergeDialogSetup& setup,
+                                             const std::string& text) {
+    MergeDialogEntries entries;
+    entries.stripText = text;
+    MergeOptions unused;
+    const auto rejection = AcceptMergeDialog(setup, entries, &unused);
+    if (!rejection) return std::nullopt;
+    return rejection->message;
+}
+
+// The message for one field among the rejections of the Split dialog, or nothing when that field
+// is acceptable.
+std::optional<MessageRequest> RejectionFor(
+    const std::vector<FieldRejection<SplitField>>& rejections, SplitField field) {
+    for (const auto& rejection : rejections)
+        if (rejection.field == field) return rejection.message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Merge ----
@@ -117,6 +160,8 @@
     strip_->setObjectName(QStringLiteral("perStrip"));
     strip_->SetMaxLength(10);
     strip_->Line()->setText(QString::number(setup_.sourceCount));
+    // The line fills its own background, so that the colour set by MarkEntry shows.
+    strip_->Line()->setAutoFillBackground(true);
     auto* stripLabel =
         BuddyLabel(QStringLiteral("The number of &images per each strip:"), strip_, this);
 
@@ -178,6 +223,8 @@
     // The raw strip text goes to MergeResultText, so that function also decides what an unreadable
     // count shows.
     result_->setText(Text(MergeResultText(setup_, Entry(strip_), Orientation())));
+    // An empty result line does not say what is wrong, so the entry shows the reason itself.
+    MarkEntry(strip_, StripRejection(setup_, Entry(strip_)));
 }
 
 // Collects every entry and hands it to AcceptMergeDialog. An empty optional means accepted.
@@ -280,26 +327,24 @@
 }
 
 bool CSplitDialog::ShowsInvalid(const CUpDownEdit* edit) const {
-    // Reads back the colour that Revalidate paints, and only pure red counts as invalid.
-    return edit->Line()->palette().color(QPalette::Base) == QColor(Qt::red);
+    // Reads back the colour that MarkEntry paints, and only exactly that colour counts as invalid.
+    return edit->Line()->palette().color(QPalette::Base) == QColor(kRefusedBase);
 }
 
 void CSplitDialog::Revalidate() {
-    // Unreadable text becomes 0. A 0 colours the edit red and makes DrawGrid draw nothing.
-    across_ = ReadSplitCount(Entry(width_), setup_.width).value_or(0);
-    down_ = ReadSplitCount(Entry(height_), setup_.height).value_or(0);
-    const auto paint = [](CUpDownEdit* edit, bool valid) {
-        QPalette palette = edit->Line()->palette();
-        // A valid entry takes the up-down edit's own Base colour rather than the line's current
-        // one, which may still be the red from an earlier invalid state.
-        palette.setColor(QPalette::Base,
-                         valid ? edit->palette().color(QPalette::Base) : QColor(Qt::red));
-        edit->Line()->setPalette(palette);
-        edit->Line()->update();
-    };
-    paint(width_, across_ > 0);
-    paint(height_, down_ > 0);
-    result_->setText(Text(SplitResultText(setup_, Entry(width_), Entry(height_))));
+    const std::string across = Entry(width_), down = Entry(height_);
+    // Text that is not a usable count becomes 0, and a 0 makes DrawGrid draw nothing.
+    across_ = ReadSplitCount(across, setup_.width).value_or(0);
+    down_ = ReadSplitCount(down, setup_.height).value_or(0);
+    // The marks come from the check that OK runs, because a 0 no longer tells a count outside the
+    // range from one that does not divide the picture. The accepted values are dropped here;
+    // options_ is set only by accept.
+    SplitOptions unused;
+    const auto rejections =
+        AcceptSplitDialog(setup_, {across, down, delete_->isChecked()}, &unused);
+    MarkEntry(width_, RejectionFor(rejections, SplitField::Width));
+    MarkEntry(height_, RejectionFor(rejections, SplitField::Height));
+    result_->setText(Text(SplitResultText(setup_, across, down)));
     // The canvas is repainted so that DrawGrid redraws with the new counts.
     pane_->Canvas()->viewport()->update();
 }
